The settings getters in the player camera environment each carry their own answer for the case where the settings manager is missing. The quality getters repeat the same null test and cast around a single field. The one odd value, 2 blend weights, needs a comment to contrast it with the other getters. Please make these fallback answers readable in one place, so that a maintainer can see and review at a glance what cameras get before the managers are loaded. What every getter returns, with or without its manager, must stay exactly as it is today.

The settings getters answer two different questions at once: which field the caller wants, and what to say when the manager holding that field does not exist. `CurrentQualityLevel()` returns a pointer that is null while there is no quality settings manager, and its comment says outright that each caller picks its own fallback from there. The absent case therefore leaks out of the helper that detects it and has to be handled again in `GetAntiAliasing`, `GetSoftParticles`, `GetSoftVegetation`, `GetBlendWeights` and `GetPixelLightCount`.

The cost is mostly in reading. To learn what a camera sees without quality settings, I have to visit five functions and evaluate five expressions in two shapes: a conditional with a cast for the integers, and a short-circuit `&&` for the flags. `GetBlendWeights` then needs a two-line comment to explain that its 2 differs from the 0 or false of the others. That comment describes its sibling functions, so it would go stale as soon as one of them changed.

The fallbacks together amount to a quality level of their own, and `QualityLevel` already is the type for that. I want a constant `kFallbackQualityLevel` holding the five values, and a `CurrentQualityLevel()` that returns a reference to either the manager's current level or that constant. The null test then happens once, in the helper, and each getter shrinks to reading one field.

The tempting shortcut is to fall back on a default-constructed `QualityLevel{}`, and it would be wrong. The struct declares `blendWeights` as 1, while the getter answers 2 without quality settings, which is the value of the mobile default level. The other four fields do default to 0 or false, so such a mistake would show up in the blend weights alone. I therefore write all five values out, including those that match the declared defaults, so that a later change to the struct's defaults cannot silently alter what cameras get here.

Designated initializers suit this well because each value stands next to its field name. They require the fields in declaration order, which is `pixelLightCount`, `blendWeights`, `antiAliasing`, `softParticles`, `softVegetation`. That differs from the order of the getters, and a wrong order would fail to compile. The feature belongs to C++20, and the program's headers already rely on that version through defaulted three-way comparison. `QualityLevel` has only public data members with default initializers and no constructors, so it is an aggregate and can be initialized this way.

I considered keeping the pointer and only naming the fallback numbers. That would gather the values, but it would leave the same null test in five getters. A small template taking a pointer to member and a default would remove the tests, yet every call site would still carry its own fallback and would read worse than a plain field access. Returning `QualityLevel` by value would work too, but it copies the whole struct to read one field.

The reference raises the question of lifetime. Both operands of the conditional in the helper are const lvalues of type `QualityLevel`, so the result binds to an existing object and no temporary is created. One operand is the level that `GetCurrent()` refers to inside the manager, and the other is a constant with static storage. Each getter reads its field within a single return statement and keeps nothing, so a manager that appears or disappears between two calls is still noticed by the next call. Making the constant `constexpr` also means it needs no run-time initialization, which matters for code that may run before the managers are loaded.

The two remaining settings getters have the same need but a different manager each. `GetDynamicBatching` writes its fallback as `settings == nullptr || settings->enableDynamicBatching`, where the default of true is implied by the operator and has to be spelled out in a comment. `GetDefaultRenderingPath` has a bare 1. I give both values names beside the fallback level, `kFallbackDynamicBatching` and `kFallbackRenderingPath`, and use the same conditional in both. One constant for each is enough, since a whole fallback `BuildSettings` or `PlayerSettings` would mean constructing an engine object just to read one field.

The casts to `int` can go at the same time. The fields involved, `antiAliasing`, `blendWeights`, `pixelLightCount` and `m_RenderingPath`, are all declared `int32_t`, so converting them to the `int` return type loses nothing, and the explicit cast only suggests a conversion that deserves attention. The function signatures stay as they are, so whatever calls through the camera environment interface is unaffected.

Take the case with no quality settings manager. Today `GetBlendWeights` receives a null pointer and answers 2, and `GetSoftParticles` stops at the null test and answers false. With the new helper both read the fallback level, and they get 2 and false again. If a manager exists and its current level has `blendWeights` 4 and `softParticles` true, both versions read that level and answer 4 and true.

Dynamic batching deserves the same check because its expression changes shape. Without build settings the `||` gives true today, and the new conditional picks the constant, which is true. With build settings whose `enableDynamicBatching` is false, the first operand is false today and the field decides, so the answer is false; the conditional reads the same field. When the field is true, both forms answer true.

A test for this should pin the answers without managers as literal values: 0 samples, no soft particles, no soft vegetation, 2 blend weights, 0 pixel lights, batching on and rendering path 1. It should also read a level whose fields all differ from these, to prove that the manager wins when it exists. The camera environment tests already exercise this class, though whether they cover every one of these values still has to be checked. The opening comment also needs to say where the fallbacks live.

@@ -2,9 +2,9 @@
  * Answers the camera code's questions about the player. Quality values come from the current level
  * of the quality settings, the batching and rendering-path switches from the build and player
  * settings, and shaders and textures are looked up by name in the script mapper or the built-in
- * resource table. Each settings getter answers a fixed default while its manager is null, so it
- * can be called before the managers are loaded. One heap instance is handed out through a
- * function-local static.
+ * resource table. While a settings manager is null, its getters answer the fallback values that
+ * stand together at the top of this file, so they can be called before the managers are loaded.
+ * One heap instance is handed out through a function-local static.
  */
 #include "Runtime/Misc/PlayerCameraEnvironment.h"
 
@@ -21,12 +21,30 @@
 
 namespace {
 
-// Null while no quality settings manager exists; each caller below picks its own fallback from
-// there.
-const QualityLevel* CurrentQualityLevel()
+// ---- What the settings getters answer while their manager is null ----
+
+// The quality level without quality settings. Every field that a getter below reads is written
+// out, so the answers do not depend on the defaults QualityLevel declares.
+constexpr QualityLevel kFallbackQualityLevel {
+    .pixelLightCount = 0,
+    .blendWeights = 2,   // the mobile default level's; the field's own default is 1
+    .antiAliasing = 0,
+    .softParticles = false,
+    .softVegetation = false,
+};
+
+// Dynamic batching counts as enabled without build settings.
+constexpr bool kFallbackDynamicBatching = true;
+
+// The rendering path without player settings: forward.
+constexpr int kFallbackRenderingPath = 1;
+
+// The current level of the quality settings, or the fallback level while no quality settings
+// manager exists.
+const QualityLevel& CurrentQualityLevel()
 {
     const QualitySettings* settings = GetQualitySettings();
-    return settings != nullptr ? &settings->GetCurrent() : nullptr;
+    return settings != nullptr ? settings->GetCurrent() : kFallbackQualityLevel;
 }
 
 } // namespace
@@ -40,34 +58,27 @@
 
 int PlayerCameraEnvironment::GetAntiAliasing()
 {
-    const QualityLevel* level = CurrentQualityLevel();
-    return level != nullptr ? static_cast<int>(level->antiAliasing) : 0;
+    return CurrentQualityLevel().antiAliasing;
 }
 
 bool PlayerCameraEnvironment::GetSoftParticles()
 {
-    const QualityLevel* level = CurrentQualityLevel();
-    return level != nullptr && level->softParticles;
+    return CurrentQualityLevel().softParticles;
 }
 
 bool PlayerCameraEnvironment::GetSoftVegetation()
 {
-    const QualityLevel* level = CurrentQualityLevel();
-    return level != nullptr && level->softVegetation;
+    return CurrentQualityLevel().softVegetation;
 }
 
 int PlayerCameraEnvironment::GetBlendWeights()
 {
-    const QualityLevel* level = CurrentQualityLevel();
-    // Without quality settings the blend weights fall back to 2, unlike the other quality getters,
-    // which fall back to 0 or false.
-    return level != nullptr ? static_cast<int>(level->blendWeights) : 2;
+    return CurrentQualityLevel().blendWeights;
 }
 
 int PlayerCameraEnvironment::GetPixelLightCount()
 {
-    const QualityLevel* level = CurrentQualityLevel();
-    return level != nullptr ? static_cast<int>(level->pixelLightCount) : 0;
+    return CurrentQualityLevel().pixelLightCount;
 }
 
 // ---- Player and build settings ----
@@ -75,15 +86,13 @@
 bool PlayerCameraEnvironment::GetDynamicBatching()
 {
     const BuildSettings* settings = GetBuildSettings();
-    // Dynamic batching counts as enabled when build settings are missing.
-    return settings == nullptr || settings->enableDynamicBatching;
+    return settings != nullptr ? settings->enableDynamicBatching : kFallbackDynamicBatching;
 }
 
 int PlayerCameraEnvironment::GetDefaultRenderingPath()
 {
     const PlayerSettings* settings = GetPlayerSettings();
-    // The rendering path falls back to 1 when player settings are missing.
-    return settings != nullptr ? static_cast<int>(settings->m_RenderingPath) : 1;
+    return settings != nullptr ? settings->m_RenderingPath : kFallbackRenderingPath;
 }
 
 // ---- Shaders and built-in resources ----
